The import tests judge most imports by the number of rows in the census table and by the message in the strip. An import that swapped abundances between species, or lost a census's coordinates or notes, could pass them.

Please make the tests look at what arrives in the project: the abundances for each kind of file in the menu test, species names for matrix files, and place, notes and time for phone files. They should also pin down that an import is undone and redone as one step, and that a matrix with a bad value leaves the project as it was.

The test that goes through every kind of file compares `rows()` with a running total plus a number called `censuses`, and then compares the strip's last message with a fixed sentence. Both say how much arrived, and neither says what. The message does count the taxa, but it is the program's own report, not a look at the records themselves.

A concrete input shows the gap. The text in `matrix` gives South one Abies and two Larix. If the importer stored two Abies and one Larix instead, the table would still have two rows, the total number of taxa would still be three, and a message that counts censuses and taxa would read the same. Under the present lines such a mistake goes unnoticed wherever only the row count is compared.

The fixture already offers what I need. `records()` gives a line for each census and each taxon, such as "North" and "Abies,3", and `census(place)` gives a handle with latitude, longitude, notes and time. So I can read the project directly and do not have to go through table cells, whose formatting is the business of other tests.

For the menu test I replace the bare count with the expected abundances of each census that the file adds. The count then follows from the size of that list, so the row check stays exactly as strict as before. For the text "3 5\n7" the present expectation is 1 row more; the new one is 1 row more whose census holds 3, 5 and 7. For the matrix with the short row West, the expectation becomes three censuses holding 3, then 1 and 2, then nothing.

I compare abundances in that table rather than full records because the abundance list carries no species names, and what the program calls such taxa is not stated by the file. The same holds for the name given to a census from a single-census file. Expecting a particular name there would be a guess. Names are checked where the text itself has them, in the matrix and phone cases.

The order of taxa within a census needs a decision too. A matrix is expected to keep its column order, which the fixture's own example of three tree species already relies on. For single-census files I have no such certainty, so the two new helpers sort what they return. A wrong number or a wrong species still fails, while a harmless change of order does not.

Zeros need care as well. North has 0 Larix in `matrix`, and the expected messages count no taxon for a 0: the phone file has Larix at 0 and reports one taxon. The expected records therefore have no line for Larix under North. A file whose only row is 0 and 0 must give one census with an empty list, which differs from the unreadable file, where no census is expected at all.

The phone file deserves a test of its own, because it is the kind whose row carries more than species. Its row has the date, the note "wet", latitude 1.5 and longitude -2. Latitude and longitude are easy to swap, and the two values differ in sign and size, so a swap shows. For the date I only require that a time is there, since its exact value may depend on the time zone, which is not what this test is about.

Undo is the other property that a row count cannot show. The drop test reads the undo name after the last file, which tells how the newest step is called but not how much it covers. If an import were split into several steps, a user would have to press undo repeatedly and would pass through half-imported states. I import a matrix and then a list, go back twice, and expect the matrix alone and then an empty project with nothing left to undo. Two redos must bring back the same records.

The table follows the records a little later, because changes are announced at the end of a turn of the event loop. After the first undo and after the last redo I therefore wait for the row count instead of reading it at once. The records themselves change immediately, so those comparisons need no waiting.

A bad value is the case where a partly stored import would hurt most. In a matrix whose line 3 has "two" in cell 3, the row before it is perfectly good, and an importer that stored row by row would leave that census behind. I import a good matrix first, then two bad ones, with the fault in the first and in the second data row. The records must stay those of the good matrix, and a single undo must then empty the project, which shows that the failures left no step of their own.

The drop test gets the contents of all five censuses, since its purpose is order. At present only North at row 1 and the number of taxa at row 3 are compared, so the positions of `b.txt` and `list.txt` are not checked by content. I also undo once there and expect four censuses, the last of them still the one from `a.txt`. This relies on each file being imported as its own step, which the name "Import Abundance List" for the newest step strongly suggests.

The test that removes a file after it was looked at has a subtler weakness. Its second pass waits for a non-empty strip, but the message of the first pass is still there, and that message also begins with "Imported 3 censuses". The final check could thus be satisfied by the earlier import. Dismissing the strip at the end of each pass makes the wait refer to the current import, and only then is it sound to compare the newest three censuses, including West with 5 and 6.

The remaining places are small and serve the same end. The import without a window must leave the existing project empty and fill the new one, the import that survives an Escape must be the matrix and nothing else, and the accepted `doubt.csv` must give oak 3 under North. No existing expectation is weakened, and all new ones read state through functions that the fixture and the record classes already declare.

@@ -4,6 +4,10 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/file_kinds.h"
 #include "app/imports.h"
@@ -21,6 +25,11 @@
 // Two censuses, North and South, over two species. Tests that import it wait for or expect exactly
 // 2 rows.
 const char matrix[] = ",Abies,Larix\nNorth,3,0\nSouth,1,2\n";
+// What is stored of that matrix, as records() tells it. A 0 is no taxon, so North has no Larix.
+const std::vector<std::string> matrixRecords = {"North", "Abies,3", "South", "Abies,1", "Larix,2"};
+
+// Of each census the abundances of its taxa, ascending.
+using Abundances = std::vector<std::vector<std::int64_t>>;
 
 // Starts imports through the menu, by drops and by direct calls, then reads the outcome from the
 // census table, the message strip and the fake alerts.
@@ -29,6 +38,29 @@
     // Counts the rows the census table shows, which is one per imported census.
     int rows() { return censusTable().model()->rowCount(); }
     std::string name(int row) { return cell(censusTable(), row, 0); }
+
+    // What the project holds of the censuses from that place on. For files that name no species,
+    // or no census, this is all that the file itself determines.
+    Abundances abundances(std::size_t first) {
+        Abundances all;
+        for (std::size_t place = first; place < context().censusCount(); ++place) {
+            std::vector<std::int64_t>& counts = all.emplace_back();
+            for (const Zorvel& taxon : census(place).taxa()) counts.push_back(taxon.abundance());
+            std::ranges::sort(counts);
+        }
+        return all;
+    }
+    // The taxa of one census, each as "Abies,3", in alphabetical order.
+    std::vector<std::string> taxa(std::size_t place) {
+        std::vector<std::string> lines;
+        for (const Zorvel& taxon : census(place).taxa()) {
+            const auto species = taxon.name();
+            lines.push_back((species ? species->str() : std::string("-")) + "," +
+                            std::to_string(taxon.abundance()));
+        }
+        std::ranges::sort(lines);
+        return lines;
+    }
 
     // An empty path leaves the fake panel without an answer, so the import starts as if the user
     // cancelled the panel. Waiting for idle alone is not enough, because the table updates one
@@ -80,28 +112,28 @@
     const struct {
         const char* action;
         QByteArray text;
-        int censuses;
+        Abundances abundances;  // of the censuses added; an empty list is a census without taxa
         const char* message;
         bool warned;  // that something was left out
     } cases[] = {
-        {"importAbundanceListMenuItemTapped", "3 5\n7", 1,
+        {"importAbundanceListMenuItemTapped", "3 5\n7", {{3, 5, 7}},
          "Imported 1 census with 3 taxa from file.txt.", false},
-        {"importOneCensusMenuItemTapped", "Abies,3\nLarix,2\nPicea,", 1,
+        {"importOneCensusMenuItemTapped", "Abies,3\nLarix,2\nPicea,", {{2, 3}},
          "Imported 1 census with 2 taxa from file.txt. The last line of the file is not finished "
          "and was left out.",
          true},
         {"importCensusMatrixMenuItemTapped",
-         ",Abies,Larix\nNorth,3,0\nSouth,1,2\nimported census,1,1\nWest\n", 3,
+         ",Abies,Larix\nNorth,3,0\nSouth,1,2\nimported census,1,1\nWest\n", {{3}, {1, 2}, {}},
          "Imported 3 censuses with 3 taxa from file.txt. A row called “imported census” was left "
          "out. A row has fewer values than there are species: the missing ones count as 0.",
          true},
-        {"importCensusMatrixMenuItemTapped", ",Abies,Larix\nNorth,0,0\n", 1,
+        {"importCensusMatrixMenuItemTapped", ",Abies,Larix\nNorth,0,0\n", {{}},
          "Imported 1 census with 0 taxa from file.txt. No census has a taxon: every abundance is "
          "0.",
          true},
-        {"importIOSFileMenuItemTapped", phoneFile, 1,
+        {"importIOSFileMenuItemTapped", phoneFile, {{4}},
          "Imported 1 census with 1 taxon from file.txt.", false},
-        {"importCensusMatrixMenuItemTapped", ",Abies,Larix\nNorth,3,4\nSouth,1,two\n", 0,
+        {"importCensusMatrixMenuItemTapped", ",Abies,Larix\nNorth,3,4\nSouth,1,two\n", {},
          "file.txt could not be read (line 3, cell 3): Not an abundance value, or not an integer: "
          "two",
          true},
@@ -112,8 +144,10 @@
     // The third case yields 3 censuses (North, South and the short row West), with "imported
     // census" skipped.
     for (const auto& test : cases) {
+        const std::size_t stored = context().censusCount();
         import(test.action, write("file.txt", test.text));
-        EXPECT_EQ(rows(), before + test.censuses) << test.message;
+        EXPECT_EQ(rows(), before + static_cast<int>(test.abundances.size())) << test.message;
+        EXPECT_EQ(abundances(stored), test.abundances) << test.message;
         EXPECT_EQ(messages().last(), test.message);
         // The strip's problem tone must match exactly the cases whose message reports something
         // left out or unreadable.
@@ -123,6 +157,67 @@
         EXPECT_TRUE(window->mainView().selectedCensuses().empty());
         before = rows();
     }
+}
+
+TEST_F(ImportTest, AMatrixBringsItsCensusesAndSpecies) {
+    import("importCensusMatrixMenuItemTapped", write("plots.csv", matrix));
+    EXPECT_EQ(records(), matrixRecords);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(name(0), "North");
+    EXPECT_EQ(name(1), "South");
+}
+
+TEST_F(ImportTest, APhoneFileBringsPlaceNotesAndTime) {
+    import("importIOSFileMenuItemTapped", write("phone.csv", phoneFile));
+    ASSERT_EQ(records(), (std::vector<std::string>{"North", "Abies,4"}));
+    const Census north = census();
+    // The two differ in sign and size, so that an exchange of them shows.
+    EXPECT_EQ(north.latitude(), 1.5);
+    EXPECT_EQ(north.longitude(), -2.0);
+    ASSERT_TRUE(north.notes().has_value());
+    EXPECT_EQ(north.notes()->str(), "wet");
+    EXPECT_TRUE(north.timeStamp().has_value());
+}
+
+TEST_F(ImportTest, AnImportIsOneStepOfUndo) {
+    import("importCensusMatrixMenuItemTapped", write("plots.csv", matrix));
+    import("importAbundanceListMenuItemTapped", write("list.txt", "4 5"));
+    ASSERT_EQ(abundances(0), (Abundances{{3}, {1, 2}, {4, 5}}));
+    const std::vector<std::string> both = records();
+    context().undo();
+    EXPECT_EQ(records(), matrixRecords);
+    // The records change at once, the table when the changes are announced.
+    EXPECT_TRUE(waitUntil([this] { return rows() == 2; }));
+    context().undo();
+    EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(context().canUndo());
+    context().redo();
+    EXPECT_EQ(records(), matrixRecords);
+    context().redo();
+    EXPECT_EQ(records(), both);
+    EXPECT_FALSE(context().canRedo());
+    EXPECT_TRUE(waitUntil([this] { return rows() == 3; }));
+}
+
+// A good row before the one at fault must not stay behind.
+TEST_F(ImportTest, ABadValueKeepsTheWholeMatrixOut) {
+    import("importCensusMatrixMenuItemTapped", write("plots.csv", matrix));
+    const struct {
+        const char* text;
+        const char* says;
+    } cases[] = {
+        {",Abies,Larix\nWest,two,4\n", "bad.csv could not be read (line 2, cell 2)"},
+        {",Abies,Larix\nWest,3,4\nEast,1,two\n", "bad.csv could not be read (line 3, cell 3)"},
+    };
+    for (const auto& test : cases) {
+        import("importCensusMatrixMenuItemTapped", write("bad.csv", test.text));
+        EXPECT_TRUE(messages().last().startsWith(test.says)) << messages().last().toStdString();
+        EXPECT_EQ(records(), matrixRecords) << test.says;
+    }
+    // The failed imports are no steps of their own: one undo takes back the good one.
+    context().undo();
+    EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(context().canUndo());
 }
 
 // They would come in as censuses called "North;3;0".
@@ -233,9 +328,11 @@
     // wait below shows.
     EXPECT_EQ(windows->windows().size(), 1U);
     ASSERT_TRUE(waitUntil([this] { return windows->windows().size() == 2; }));
+    EXPECT_TRUE(records().empty()) << "the project that was there gets nothing";
     // The fixture's helpers read the current window, so they are pointed at the newly made one.
     window = windows->windows().back();
     ASSERT_TRUE(waitUntil([this] { return rows() == 2; }));
+    EXPECT_EQ(records(), matrixRecords);
 }
 
 TEST_F(ImportTest, AWindowThatClosesMeanwhileIsNotMissed) {
@@ -290,6 +387,7 @@
     ASSERT_TRUE(waitUntil([this] { return isIdle(); }));
     drainJobs();
     EXPECT_EQ(rows(), 2) << "the other import goes on";
+    EXPECT_EQ(records(), matrixRecords) << "and nothing of what was cancelled is stored";
     EXPECT_TRUE(messages().contains("The import of two.txt was cancelled. Nothing was stored."));
     EXPECT_FALSE(cancel.isVisible());
     // Progress started for other work must not show the import's Cancel button.
@@ -320,8 +418,18 @@
     // Rows keep drop order: row 0 is b.txt, rows 1–2 are North and South, row 3 is a.txt with its
     // 2 taxa, and row 4 is list.txt.
     EXPECT_EQ(name(1), "North");
+    EXPECT_EQ(name(2), "South");
     EXPECT_EQ(context().censuses()[3].taxonCount(), 2U);
+    EXPECT_EQ(taxa(0), std::vector<std::string>{"Abies,3"});
+    EXPECT_EQ(taxa(1), std::vector<std::string>{"Abies,3"});
+    EXPECT_EQ(taxa(2), (std::vector<std::string>{"Abies,1", "Larix,2"}));
+    EXPECT_EQ(taxa(3), (std::vector<std::string>{"Larix,1", "Picea,4"}));
+    EXPECT_EQ(abundances(4), (Abundances{{7, 8, 9}}));
     EXPECT_EQ(windows->windows().size(), 2U);
+    // The files were dropped together, but each is a step of its own: only list.txt goes.
+    context().undo();
+    EXPECT_EQ(context().censusCount(), 4U);
+    EXPECT_EQ(taxa(3), (std::vector<std::string>{"Larix,1", "Picea,4"}));
 }
 
 TEST_F(ImportTest, TheAnswerDecidesAndCancellingOpensNothing) {
@@ -337,6 +445,7 @@
     // With no answer left, FakeAlerts returns the preselected option, which imports North.
     open(folder.filePath("doubt.csv"));
     EXPECT_EQ(name(0), "North");
+    EXPECT_EQ(records(), (std::vector<std::string>{"North", "oak,3"}));
     EXPECT_EQ(alerts.choices.size(), 3);
 }
 
@@ -403,6 +512,11 @@
         importFiles(*windows, CommandWindow(window), {known}, window);
         ASSERT_TRUE(waitUntil([this] { return !messages().isEmpty() && isIdle(); }));
         EXPECT_TRUE(messages().last().startsWith("Imported 3 censuses")) << extra;
+        // The newest three: North, South and West.
+        EXPECT_EQ(abundances(context().censusCount() - 3), (Abundances{{3}, {1, 2}, {5, 6}}))
+            << extra;
+        // Otherwise the next pass would take this message for its own and not wait.
+        strip().dismiss();
     }
 }
 
